The line editor tests type one line at a time, so nothing checks that a block typed at the console over several lines comes out as the right text. A line that finishes early also passes unnoticed, because the unread keys are ignored. I want the tests to be able to type a whole multi-line entry the way the console reads it, covering blocks, brackets, triple-quoted strings and Ctrl-C on a later line. They should also check how many keys were read, and that a typed block runs with the right line numbers.

The helper `edit` prepares a buffer, calls `readline_init` once and passes bytes to `readline_process_char` until the result is zero or more. It then returns the code and the text that follows `before`. That suits single keys, but it models only one call of the line editor. At a real console, one entry can take several calls on the same buffer, with a newline between them.

Two declared pieces meet in that loop. `readline_process_char` returns 0 after Enter, and `vl_repl_continue_with_input` says whether the text typed so far needs another line. Each can be right by itself while the combination is wrong. For example, the automatic indent that the editor adds becomes part of the text that the continuation rule judges next. A test that supplies `before` by hand assumes what the earlier lines produced instead of producing it.

The second weakness is the `break` in the loop of `edit`. When readline finishes, the remaining keys are dropped and the caller is not told. Take the keys `x = 1\ry = 2\r`, which are 12 bytes. Today `edit` stops after the sixth byte and returns code 0 with `x = 1`, exactly what it returns for `x = 1\r`. With a `used` count in `EditResult`, the first input gives 6 out of 12 and the second gives 6 out of 6, so the two can be told apart.

I want one byte loop, not two copies. `feed` therefore takes the buffer, the prompt, the keys and a position that it advances, and it runs one line of the editor. `edit` calls it once with position 0. The new `type_entry` calls it repeatedly with the same position, so each line starts at the byte after the previous Enter. If the keys run out first, `feed` returns -1, which is also what `edit` returns in that case today.

The obvious alternative is to split the keys at each carriage return and call `edit` for every piece, passing the earlier text as `before`. I decide against it because each line would then get a fresh buffer rebuilt from a string. The console keeps appending to one buffer, and that is the behaviour worth exercising. It would also make the test decide where a line ends, which is the editor's decision.

Calling the blocking `readline` function is another possibility, but it would need console input behind it. The header offers `readline_init` and `readline_process_char` precisely for tests that feed bytes themselves, so I stay with those. Driving the full friendly REPL has the same input problem, and it would mix printed output and execution into a test about text.

A concrete block shows the difference. For `if x:\rpass\r\x7f\r`, `edit` returns `if x:` after 6 of the 13 keys. `type_entry` goes on: the rule asks for more, the next line starts with four spaces, and the text becomes `if x:\n    pass`. The third line again starts with the indent, Backspace takes that level away, and Enter leaves `if x:\n    pass\n`. That text ends the block, so the result is code 0 with all 13 keys read.

I use Backspace followed by Enter to close blocks because it leaves a truly empty last line. Pressing Enter repeatedly on indented blank lines should end a block as well, but the resulting text contains extra lines of spaces, which would make the expected strings harder to read. The Backspace form also serves the dedent case, where `else:` follows a removed indent. In that literal I have to split the string after `\x7f`, since the `e` of `else` would otherwise be taken as another hexadecimal digit.

The remaining cases cover the other reasons to continue: a decorator, an open bracket and an open triple-quoted string. A bracket that never closes must come back as -1 with `f(1,\n`, which shows that the console is still waiting. Ctrl-C on the second line must end the loop with code 3 and keep what was typed, `if x:\n    pa`. The loop condition requires `r == 0`, so neither a control code nor exhausted keys can start another line.

There is one detail about memory. `vl_repl_continue_with_input` takes a C string, while a `vstr_t` tracks its length separately. I therefore pass `vstr_null_terminated_str(&text)` instead of `text.buf`. The result string is still built from `text.buf` and `text.len`, before `vstr_clear` frees the buffer, in the same order that `edit` uses.

The `used` check also belongs in the table of editing keys. Those cases are meant to finish on their last byte, so comparing `r.used` with `c.keys.size()` sharpens the whole table with one line. The existing checks of code and line remain beside it. Callers of `edit` that read just the line are unaffected, because the new member comes last in `EditResult` and the meaning of the other two does not change.

Finally, the typed text should be usable as source, so I pass one typed block to `pyexec_str`. The keys produce `if True:`, an assignment and a `raise ValueError('v')`, the last two indented by the editor. The expected return code is 1 and the expected exception line is 3, because the raise is the third line of the entry. If a line break were lost or doubled, that number would be wrong or the text would not compile. I put this check before the reload part, so that it runs with no pending exception set.

@@ -1,5 +1,5 @@
-// The console's line editor, the continuation rule, completion and the execution
-// routine's return codes, driven byte by byte without a terminal.
+// The console's line editor, the continuation rule, entries of several lines, completion
+// and the execution routine's return codes, driven byte by byte without a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,20 @@
 struct EditResult {
     int code;
     std::string line;
+    size_t used; // keys read until readline finished
 };
+
+// Edits one line appended to `line` with the keys from *pos on, and moves *pos past the
+// keys read. Returns readline's result, or -1 when the keys run out first.
+int feed(vstr_t *line, const char *prompt, const std::string &keys, size_t *pos) {
+    readline_init(line, prompt);
+    int r = -1;
+    while (r < 0 && *pos < keys.size()) {
+        r = readline_process_char(uint8_t(keys[*pos]));
+        ++*pos;
+    }
+    return r;
+}
 
 // Feeds the bytes to a fresh line (after `before`, already in the buffer) until readline
 // finishes.
@@ -25,15 +38,9 @@
     vstr_t line;
     vstr_init(&line, 16);
     vstr_add_strn(&line, before.data(), before.size());
-    readline_init(&line, ">>> ");
-    int r = -1;
-    for (unsigned char c : keys) {
-        r = readline_process_char(c);
-        if (r >= 0) {
-            break;
-        }
-    }
-    EditResult out{r, std::string(line.buf + before.size(), line.len - before.size())};
+    size_t used = 0;
+    int r = feed(&line, ">>> ", keys, &used);
+    EditResult out{r, std::string(line.buf + before.size(), line.len - before.size()), used};
     vstr_clear(&line);
     return out;
 }
@@ -83,6 +90,7 @@
         EditResult r = edit(c.keys);
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.line, c.line) << c.name;
+        EXPECT_EQ(r.used, c.keys.size()) << c.name;
     }
 }
 
@@ -184,6 +192,51 @@
     }
 }
 
+// Types a whole entry as the console reads one: further lines go into the same buffer for
+// as long as the continuation rule asks for them. The result's line is the entire text.
+EditResult type_entry(const std::string &keys) {
+    vstr_t text;
+    vstr_init(&text, 16);
+    size_t used = 0;
+    int r = feed(&text, ">>> ", keys, &used);
+    while (r == 0 && vl_repl_continue_with_input(vstr_null_terminated_str(&text))) {
+        vstr_add_byte(&text, '\n');
+        r = feed(&text, "... ", keys, &used);
+    }
+    EditResult out{r, std::string(text.buf, text.len), used};
+    vstr_clear(&text);
+    return out;
+}
+
+TEST_F(ReadlineTest, EntriesOfSeveralLines) {
+    // Backspace then Enter on an indented line leaves it empty, which ends a block.
+    struct Case {
+        const char *name;
+        std::string keys;
+        int code;
+        std::string text;
+    } cases[] = {
+        {"block", "if x:\rpass\r\x7f\r", 0, "if x:\n    pass\n"},
+        {"dedent to else", "if x:\ra\r\x7f" "else:\rb\r\x7f\r", 0, "if x:\n    a\nelse:\n    b\n"},
+        {"decorated function", "@d\rdef f():\rpass\r\x7f\r", 0, "@d\ndef f():\n    pass\n"},
+        {"open bracket", "f(1,\r2)\r", 0, "f(1,\n2)"},
+        {"open string", "x = \"\"\"a\rb\"\"\"\r", 0, "x = \"\"\"a\nb\"\"\""},
+        {"bracket never closed", "f(1,\r", -1, "f(1,\n"},
+        {"ctrl-c on the second line", "if x:\rpa\x03", 3, "if x:\n    pa"},
+    };
+    for (const Case &c : cases) {
+        EditResult r = type_entry(c.keys);
+        EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_EQ(r.line, c.text) << c.name;
+        EXPECT_EQ(r.used, c.keys.size()) << c.name;
+    }
+    // A complete line ends the entry: the keys after it are left for the next one.
+    EditResult first = type_entry("x = 1\ry = 2\r");
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.line, "x = 1");
+    EXPECT_EQ(first.used, 6u);
+}
+
 std::string complete(const std::string &text, size_t *result) {
     const char *compl_str = nullptr;
     *result = vl_repl_autocomplete(text.data(), text.size(), &vl_sys_stdout_print, &compl_str);
@@ -245,6 +298,12 @@
             EXPECT_NE(result.exception, VL_OBJ_NULL);
         }
     }
+    // A block typed at the console runs, and its lines count from the first one typed.
+    EditResult block = type_entry("if True:\rx = 1\rraise ValueError('v')\r\x7f\r");
+    EXPECT_EQ(block.code, 0);
+    pyexec_result_t typed = {};
+    EXPECT_EQ(pyexec_str(block.line.data(), block.line.size(), &typed), 1) << block.line;
+    EXPECT_EQ(typed.exception_line, 3) << block.line;
     // The reload exception ends a run with the reload code.
     pyexec_result_t result = {};
     const char *loop = "while True:\n    pass\n";
